A podium place writes its ticket count, or the money donated in the donations ranking, digit by digit whatever its size. A leader with 1250000 tickets gets seven running digits that are hard to read at a glance. From 100000 on, please show this amount in a short form, such as 125K, 1.25M, 12.5M or 125M, always cut down so that it never claims more than the player has. Donations keep their currency symbol after the short form. Smaller amounts must read exactly as today, and the prize must still be written in full.

The label m_info carries the main figure of a podium place. In the donations section it is the money given, written with frame::NumberText::Invariant and followed by the localised symbol. In the other sections it is the ticket count of the row's league, written with std::to_string. Both paths print all the digits, and NumberText writes without grouping, so a large figure becomes an unbroken run of digits. The first places of a ranking are where the largest figures end up, so this is where a shorter form helps most.

I want one rule for both kinds of amount, because they share the same label. Below 100000 the text stays as it is. From 100000 up to a million the amount is given in whole thousands with a K. From a million on it is given in millions with an M, with two decimals below ten million, one below a hundred million and none above that. This keeps three digits of the amount up to a billion.

The threshold of 100000 follows from the length of the text. A count such as 12500 takes five characters, and "12.5K" takes five as well, so shortening it loses precision and gains no room. At 125000 the short form "125K" takes four characters against six. Starting at 100000 therefore means that the short form is always shorter than the digits it replaces, and the more ordinary counts keep their exact text.

The amount has to be cut down and not rounded to the nearest value. A place with 999999 tickets would round up to "1M", which claims a million that the player has not reached. Cutting down gives "999K". The cost is that two neighbours can read alike: 1254000 and 1251000 both give "1.25M". The position label still tells them apart, so I accept that in return for never overstating an amount.

The cut needs care with floating point. Turning 1150000 into 1.15 first, multiplying by 100 and taking the floor gives 114, because the product lies just under 115 in a double. The place would then show "1.14M". Dividing the amount by a whole step of 10000 gives exactly 115, and multiplying back by the step before dividing by the unit gives the double nearest to 1.15. NumberText::Invariant writes the shortest text that reads back as the same number, so that becomes "1.15M", and an even million becomes "1M" without trailing zeros.

A small table describes the four ranges: where each one starts, the step to cut to, the unit to divide by and the suffix. I prefer it to a chain of conditions because each range reads as one line with its example beside it, and the loop simply takes the first range that the amount reaches. The table has to run from the largest range down for that to work, so its comment says so.

The text for small amounts cannot come from the shared helper, because the two sections write it differently. Donations use the float version of Invariant, which writes 2.34f as "2.34", while going through a double would expose extra digits. Tickets use std::to_string. The helper therefore takes the plain text as an argument and returns it untouched when no range applies. Two thin functions, one for tickets and one for donated money, supply that text, so the calls in Fill stay short.

With these rules, a tournament row with 1250000 tickets shows "1250000" today and will show "1.25M". A donations row with 125999.5 and a symbol of "€" shows "125999.5€" today and will show "125K€". A row with 99999 tickets shows "99999" both before and after. The symbol still follows the amount directly, without a blank, as it does now.

At the edges, zero and any negative amount fall below every range and keep their text. The largest int, 2147483647, gives "2147M", which has four digits but is still far shorter than ten. I do not add a suffix for a thousand millions, because B does not mean the same in every language. A donation that is not finite goes back to its plain text, since an infinity would otherwise pass the last threshold and pick up an M. The arithmetic stays in double, so a huge float needs no cast to an integer type that could overflow.

The suffixes are literal letters and not localised texts. GetTextByKey gives an empty text for a key that no table holds, so a key invented here would drop the suffix and turn 1.25 million into "1.25". K and M are widely understood, and the decimal point matches the invariant culture that the donated amount already uses. Localised suffixes can come later, once the tables have entries for them.

Fill also writes m_rightData into m_info before the section is known, and both branches then overwrite it. In a tournament section that value is the league number, as the comment in that branch explains, so the first text is never a meaningful amount. I drop that write, so that the label has one writer per section and no third, unshortened form of the figure. The final text does not depend on it. The prize keeps its own formatting through PrizeText, because the money a player wins should be readable in full.

Tests should pin the boundaries for tickets: 99999 gives "99999", 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". They should include 1150000 giving "1.15M", since that value catches a wrong order of operations, then 12599999 giving "12.5M" and 125000000 giving "125M". For donations, one small fractional amount should keep its exact text and one large amount should show the short form followed by the symbol. A row with a large prize should still show that prize in full. Existing tests of this label that use amounts of 100000 or more, if there are any, would need checking.

@@ -1,13 +1,16 @@
 /*
  * Fills one podium place from its row model and paints it in the row's style. Fill needs a
  * constructed model: it binds the row through the base class, writes the texts that the sections
- * share, lets the current section replace those that differ, then applies the style and asks for
- * the avatar. The style step comes back from the base class into ChangeStyle, which repaints only
- * when the style is a new one. Labels, images and parents are looked up at each use, and a missing
- * one is skipped.
+ * share, lets the current section replace those that differ and write the amount in m_info, then
+ * applies the style and asks for the avatar. The amount, tickets or money given, is shortened from
+ * 100000 on (125K, 1.25M); the prize is always written in full. The style step comes back from the
+ * base class into ChangeStyle, which repaints only when the style is a new one. Labels, images and
+ * parents are looked up at each use, and a missing one is skipped.
  */
 #include "tournament/rankings/ZVKMonoPodiumRankingElement.h"
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +33,51 @@
     if (engine::ui::Label* label = a_label.Get()) label->SetColor(a_color);
 }
 
+// One range of amounts that share a short form.
+struct CompactRange {
+    // The smallest amount of the range.
+    double m_from;
+    // The amount is cut down to a multiple of this.
+    double m_step;
+    // What the suffix stands for.
+    double m_unit;
+    std::string_view m_suffix;
+};
+
+// From the largest down, as the first range that an amount reaches is the one used. Amounts below the
+// last range stay in full: 12.5K would be no shorter than 12500.
+constexpr std::array<CompactRange, 4> COMPACT_RANGES{{
+    {100'000'000.0, 1'000'000.0, 1'000'000.0, "M"}, // 125M
+    {10'000'000.0, 100'000.0, 1'000'000.0, "M"},    // 12.5M
+    {1'000'000.0, 10'000.0, 1'000'000.0, "M"},      // 1.25M
+    {100'000.0, 1'000.0, 1'000.0, "K"},             // 125K
+}};
+
+// The short form of a_amount, or a_plain when the amount is below every range or not finite. Cut down
+// and not rounded, so that a place never shows more than its player has.
+std::string Compacted(double a_amount, const std::string& a_plain) {
+    if (!std::isfinite(a_amount)) return a_plain;
+    for (const CompactRange& range : COMPACT_RANGES) {
+        if (a_amount < range.m_from) continue;
+        // Counted in whole steps before the unit is applied: 1.15 * 100 lies just under 115 and
+        // would turn 1150000 into 1.14M.
+        const double cut = std::floor(a_amount / range.m_step) * range.m_step;
+        std::string text = frame::NumberText::Invariant(cut / range.m_unit);
+        text += range.m_suffix;
+        return text;
+    }
+    return a_plain;
+}
+
+std::string TicketsText(int a_tickets) {
+    return Compacted(static_cast<double>(a_tickets), std::to_string(a_tickets));
+}
+
+// The plain text is made from the float itself, whose double would show more digits.
+std::string DonatedText(float a_money, const std::string& a_symbol) {
+    return Compacted(static_cast<double>(a_money), frame::NumberText::Invariant(a_money)) + a_symbol;
+}
+
 std::string Localized(std::string_view a_key) {
     return frame::ZVKLocalizationService::GetTextByKey(a_key);
 }
@@ -50,7 +98,6 @@
     BindRow();
     const RankingEntry& row = Model().Participation();
     SetText(m_name, row.UserName());
-    SetText(m_info, frame::NumberText::Invariant(row.m_rightData));
     SetText(m_position, std::to_string(row.m_position));
     SetText(m_price, PrizeText::WithSymbol(row.m_prize));
     const RankingViewSection section = Model().ActualViewSection();
@@ -58,7 +105,7 @@
         const std::string symbol = Localized("Prize_Symbol2");
         SetText(m_price, PrizeText::Amount(row.m_prize) + " " + symbol);
         ShowTap(m_moneySpr, m_parentTapSprDown);
-        SetText(m_info, frame::NumberText::Invariant(row.m_rightData) + symbol);
+        SetText(m_info, DonatedText(row.m_rightData, symbol));
         SetText(m_time, "");
         SetText(m_infoGames, Localized("Ranking_Active_Donated"));
         SetText(m_infoPrice, Localized("Ranking_Cell_InfoWinned"));
@@ -67,7 +114,7 @@
         // so the section has to be known before the value means anything.
         const int league = static_cast<int>(row.m_rightData);
         ShowTap(LeagueTables::Entry(m_tapSpr, league), m_parentTapSprLeft);
-        SetText(m_info, std::to_string(LeagueTables::Tickets(row.m_tickets, league)));
+        SetText(m_info, TicketsText(LeagueTables::Tickets(row.m_tickets, league)));
         SetText(m_infoGames, Localized("PopUp_Tickets_TitleTop"));
         SetText(m_infoPrice, Localized(section == RankingViewSection::Now ? "Ranking_Cell_InfoCanWinned"
                                                                           : "Ranking_Cell_InfoHaveWinned"));
